The Wine playback tests only ever play one song: a single channel that loops for ever. So nothing checks that a song with several channels reaches the Windows wave output mixed as the offline render mixes it, or that a song which ends is played once and then followed by silence. Please cover a two-channel song with both qvbp and qvbplay, and a song that ends with qvbp. Hold them to the same standard as today: the captured sound must be the render of the very song that was played. The existing checks must stay as strict as they are.

The fixture fixes the song before any test runs. SetUp writes kEndlessSong to song.qvb, play starts the program on that file, and expectTheRender renders kEndlessSong again for the comparison. No test can choose another song, because neither captured nor expectTheRender takes one. The tests therefore compare real captured sound with a real render, but for one image only.

That image is narrow. It has one channel, with VOLUME 240, a loop mark, notes 60 and 62 for 8 ticks each, and END, which sends the channel back to its mark. It never needs a second voice, and it never reaches the state where every channel has finished. The sequencer has a separate event for a channel that finishes, silent from there on, and this song never gets that far.

Take a Windows build that loses the second channel somewhere on the way to the output. With the present lines it passes, since the only image has no second channel to lose. With a two-channel song, where channel one is at VOLUME 240 and channel two at VOLUME 192, the square model in the renderer's test songs gives levels of 240 * 16 = 3840 and 192 * 16 = 3072. The render then probably carries sums such as 6912 or 768, while the faulty build sends plain 3840. Only silent frames may be stepped over, so the comparison fails at the first sounding frame.

The ending case works out in exact frames. The minimal image holds one note of 48 ticks, the first tick falls after 184 frames, and each later tick comes 736 frames after the one before. The note therefore sounds for 736 * 48 = 35328 frames and stops at frame 35512. If qvbp started the song again at that point, no present test would notice. With the minimal image, a sounding frame would meet silence in the render, and the number of sounding frames would rise above 35328.

The natural step is to make the song a parameter. play writes the image it is given, captured passes it on, and expectTheRender renders the image it is told to compare with. Writing song.qvb moves from SetUp into play, so the file on disk is always the song the test names. The alternative is to let each test overwrite song.qvb after SetUp. That would keep the signatures, but a test could then play one song and compare it with the render of another.

I pull the rendering out of expectTheRender into renderOf, because one new check needs a render with nothing captured beside it. renderOf returns an empty string when renderSong refuses the image, and expectTheRender asserts that the result is not empty before it uses it. That keeps the protection ASSERT_TRUE gives today, and it also matters for the fromFirstSound branch, which erases up to a position found in the string. The margin of 44100 frames beyond what was heard stays.

The two existing tests each carry their own preparation. The qvbp test demands at least a second of sound after the lead-in, checks that the first kLeadInBytes are zero, and compares the rest. The qvbplay test looks for the first sound, because the amount of silence before it depends on the moment. I turn each preparation into a helper that takes the song, so the new cases get the same assertions with the same bounds. Copying those lines into every new test would let them drift apart.

For the two-channel song I keep the first channel exactly as it is and add a second with VOLUME 192, a loop mark, note 48 for 12 ticks, and END. The volumes differ on purpose: two equal squares of opposite sign would cancel to zero, and a zero frame looks like the silence that Wine inserts. The loops are 16 and 12 ticks long, so the channels mostly jump back at different moments, which exercises more than two voices in lockstep would. The second channel uses only the kinds of item the first one has.

There is one trap in comparing a program with a render of the same image. If both ignored the second channel, the comparison would still hold. So the qvbp two-channel test also requires that a second of the two-channel render differs from a second of the one-channel render. I compare the strings inside EXPECT_TRUE rather than with EXPECT_NE, since a failure would otherwise print well over a hundred thousand raw bytes twice.

For the song that ends I take the minimal image, because its timing is already known from the renderer's tests. Its end at frame 35512 lies inside the second of render that has to arrive, with 8588 frames to spare. The existing lower bound of 44100 frames therefore already forces the whole note and some silence after it to be present. A longer song would need a larger bound, and so more sound from a capture that lasts only a few seconds. A static_assert records this relation, so that a change of song or timing cannot quietly undo it.

The ending test also counts the frames that are not silent and expects tickFrame(48) - tickFrame(0), which is 35328. The square is never zero while the note lasts, so silent frames written by Wine do not affect the count. This number does not come from the renderer's output, so it also catches a mistake that the program and the render would share, such as a note cut short. The count covers the whole capture including the lead-in, which adds nothing because it must be zero.

I run the ending case with qvbp only. captured already expects a player to be still running when the time limit is reached, and that should hold for a finished song as well, since a program that plays a song never ends by itself. For qvbplay, what it does with its output once a song is over is probably the same, but I have no check to rest that on. The two-channel song does go through qvbplay, because there only the content of the song changes.

The test without a device also calls play, so it has to name its song. It keeps kEndlessSong, and its expectations about the error line and the used channel count stay as they are. The opening comment of the test says that it plays a song, which becomes several. The comments on play and captured need to say that the song is now chosen by the caller.

What this should pin down is therefore three things: two channels arrive mixed as rendered from both players, a finished song sounds exactly once and leaves silence, and the looping song still meets every check it meets today. The cost is three more timed runs under Wine. They take place only when the tests are pointed at the Windows programs, because the fixture skips otherwise, so the ordinary test run is not slowed.

@@ -1,4 +1,4 @@
-// Plays a song with the Windows builds of qvbp and qvbplay under Wine. Wine
+// Plays songs with the Windows builds of qvbp and qvbplay under Wine. Wine
 // shows ALSA PCMs as wave output devices; the test's ALSA configuration makes
 // the default PCM a `file` PCM over a `null` slave, so what the program plays
 // lands in a file, which must be the offline render of the same song after
@@ -48,6 +48,12 @@
 
 // VOLUME 240, loop mark, notes 60 and 62 for 8 ticks each, END: sounds for ever.
 const std::vector<std::uint8_t> kEndlessSong = test::songOf({{0x81, 0xF0, 0xE0, 0x3C, 0x08, 0x3E, 0x08, 0xFF}});
+
+// The same channel beside a second one: VOLUME 192, loop mark, note 48 for 12
+// ticks, END. The volumes differ so that the two squares never cancel out to
+// silence, and the loops differ so that they mostly jump back apart.
+const std::vector<std::uint8_t> kTwoChannelSong = test::songOf({{0x81, 0xF0, 0xE0, 0x3C, 0x08, 0x3E, 0x08, 0xFF},
+                                                                {0x81, 0xC0, 0xE0, 0x30, 0x0C, 0xFF}});
 
 class WinePlayback : public ::testing::Test {
  protected:
@@ -57,19 +63,21 @@
       GTEST_SKIP() << "needs the Windows build (make test-windows)";
     }
     dir_ = test::makeTempDir();
-    test::writeFile(dir_ + "/song.qvb", asText(kEndlessSong));
-  }
-  // Plays song.qvb with the program for a few seconds with this ALSA configuration.
-  test::ProcessResult play(const std::string& program, const std::string& alsaConfig) {
+  }
+  // Plays the song with the program for a few seconds with this ALSA configuration.
+  test::ProcessResult play(const std::string& program, const std::vector<std::uint8_t>& song,
+                           const std::string& alsaConfig) {
+    test::writeFile(dir_ + "/song.qvb", asText(song));
     test::writeFile(dir_ + "/asound.conf", alsaConfig);
     AlsaConfigPath config(dir_ + "/asound.conf");
     return test::runProcess({program, "song.qvb"}, dir_, 3s);
   }
-  // What the program sent to the default PCM, once it has played for a while.
-  std::string captured(const std::string& program) {
+  // What the program sent to the default PCM, once it has played the song for a while.
+  std::string captured(const std::string& program, const std::vector<std::uint8_t>& song) {
     const std::string capture = dir_ + "/capture.raw";
-    const test::ProcessResult played = play(program, "pcm.!default {\n  type file\n  slave.pcm { type null }\n"
-                                                     "  file \"" + capture + "\"\n  format \"raw\"\n}\n");
+    const test::ProcessResult played =
+        play(program, song, "pcm.!default {\n  type file\n  slave.pcm { type null }\n"
+                            "  file \"" + capture + "\"\n  format \"raw\"\n}\n");
     EXPECT_TRUE(played.killed) << "playing never ends by itself";
     EXPECT_EQ(played.err, "");
     return test::readFile(capture);
@@ -79,17 +87,14 @@
   std::string dir_;
 };
 
-// The sound after the lead-in is the render of the song (from its first
-// sound on, when asked), but for the silent frames Wine wrote in between
-// where it ran out of queued sound (it drains the always-ready null PCM
-// faster than real time), which are stepped over.
-void expectTheRender(const std::string& heard, bool fromFirstSound = false) {
+// The first `length` frames of the song's offline render, as the bytes a
+// 16-bit stereo PCM is sent; empty when the song cannot be rendered.
+std::string renderOf(const std::vector<std::uint8_t>& song, std::int64_t length) {
   RenderOptions options;
-  // A second more than heard: room for the render's own silent start.
-  options.lengthFrames = static_cast<std::int64_t>(heard.size() / kFrameBytes) + 44100;
+  options.lengthFrames = length;
   std::string rendered;
   RenderResult result;
-  ASSERT_TRUE(renderSong(kEndlessSong.data(), kEndlessSong.size(), options,
+  const bool done = renderSong(song.data(), song.size(), options,
                          [&](const std::int16_t* samples, std::int64_t frames) {
                            for (std::int64_t i = 0; i < 2 * frames; ++i) {
                              const auto v = static_cast<std::uint16_t>(samples[i]);
@@ -98,7 +103,29 @@
                            }
                            return true;
                          },
-                         result));
+                         result);
+  return done ? rendered : std::string();
+}
+
+// How many frames of the sound are not silent.
+std::int64_t soundingFrames(const std::string& sound) {
+  const std::string silentFrame(kFrameBytes, '\0');
+  std::int64_t sounding = 0;
+  for (std::size_t at = 0; at + kFrameBytes <= sound.size(); at += kFrameBytes) {
+    if (sound.compare(at, kFrameBytes, silentFrame) != 0) ++sounding;
+  }
+  return sounding;
+}
+
+// The sound after the lead-in is the render of the song (from its first
+// sound on, when asked), but for the silent frames Wine wrote in between
+// where it ran out of queued sound (it drains the always-ready null PCM
+// faster than real time), which are stepped over.
+void expectTheRender(const std::vector<std::uint8_t>& song, const std::string& heard,
+                     bool fromFirstSound = false) {
+  // A second more than heard: room for the render's own silent start.
+  std::string rendered = renderOf(song, static_cast<std::int64_t>(heard.size() / kFrameBytes) + 44100);
+  ASSERT_FALSE(rendered.empty()) << "the song cannot be rendered";
   if (fromFirstSound) rendered.erase(0, rendered.find_first_not_of('\0') / kFrameBytes * kFrameBytes);
   // 16-bit stereo at 44100 Hz passes through Wine unchanged.
   ASSERT_LE(heard.size(), rendered.size());
@@ -119,26 +146,54 @@
   EXPECT_GE(next, 44100 * kFrameBytes) << "less than a second of the render arrived";
 }
 
-TEST_F(WinePlayback, WhatReachesTheDefaultPcmIsTheRenderAfterTheSilentLeadIn) {
-  const std::string sound = captured(qvbp_);
+// qvbp sends exactly its eight pre-filled buffers of silence, then the song.
+void expectTheRenderAfterTheLeadIn(const std::vector<std::uint8_t>& song, const std::string& sound) {
   ASSERT_GE(sound.size(), kLeadInBytes + 44100 * kFrameBytes) << "less than a second arrived";
   EXPECT_EQ(sound.substr(0, kLeadInBytes), std::string(kLeadInBytes, '\0'));
-  expectTheRender(sound.substr(kLeadInBytes));
+  expectTheRender(song, sound.substr(kLeadInBytes));
 }
 
 // qvbplay keeps its output open from before the song is loaded, so how much
 // silence comes first depends on the moment; then the song, as rendered.
-TEST_F(WinePlayback, TheLivePlayerSendsTheRenderAfterSilence) {
-  const std::string sound = captured(test::program(QVBPLAY_EXE));
+void expectTheRenderAfterSilence(const std::vector<std::uint8_t>& song, const std::string& sound) {
   const std::size_t start = sound.find_first_not_of('\0') / kFrameBytes * kFrameBytes;
   ASSERT_LT(start, sound.size()) << "nothing but silence arrived";
-  expectTheRender(sound.substr(start), true);
+  expectTheRender(song, sound.substr(start), true);
+}
+
+TEST_F(WinePlayback, WhatReachesTheDefaultPcmIsTheRenderAfterTheSilentLeadIn) {
+  expectTheRenderAfterTheLeadIn(kEndlessSong, captured(qvbp_, kEndlessSong));
+}
+
+TEST_F(WinePlayback, TheLivePlayerSendsTheRenderAfterSilence) {
+  expectTheRenderAfterSilence(kEndlessSong, captured(test::program(QVBPLAY_EXE), kEndlessSong));
+}
+
+TEST_F(WinePlayback, TwoChannelsArriveMixedAsRendered) {
+  // A render without the second channel would prove nothing about the mix.
+  EXPECT_TRUE(renderOf(kTwoChannelSong, kRenderRate) != renderOf(kEndlessSong, kRenderRate))
+      << "the second channel is not in the render";
+  expectTheRenderAfterTheLeadIn(kTwoChannelSong, captured(qvbp_, kTwoChannelSong));
+}
+
+TEST_F(WinePlayback, TheLivePlayerSendsTwoChannelsMixedAsRendered) {
+  expectTheRenderAfterSilence(kTwoChannelSong, captured(test::program(QVBPLAY_EXE), kTwoChannelSong));
+}
+
+// The minimal song is one note of 48 ticks and no loop mark.
+TEST_F(WinePlayback, ASongThatEndsSoundsOnceAndLeavesSilence) {
+  // It is over within the second of the render that has to arrive.
+  static_assert(test::tickFrame(48) < kRenderRate);
+  const std::vector<std::uint8_t> song = test::minimalImage();
+  const std::string sound = captured(qvbp_, song);
+  expectTheRenderAfterTheLeadIn(song, sound);
+  EXPECT_EQ(soundingFrames(sound), test::tickFrame(48) - test::tickFrame(0)) << "the note sounds once, in full";
 }
 
 // With no PCM at all Wine offers no wave output device. Wine's ALSA library
 // complains on standard error too, so the program's line is looked for there.
 TEST_F(WinePlayback, WithoutADeviceTheProgramSaysSoOnceAndWaits) {
-  const test::ProcessResult played = play(qvbp_, "");
+  const test::ProcessResult played = play(qvbp_, kEndlessSong, "");
   EXPECT_TRUE(played.killed);
   const std::string line = "qvbp: no audio output device could be opened\n";
   const std::size_t at = played.err.find(line);
